The number text tests rest on a short list of hand-picked values, and `WithSeparator` has no test here at all. A slip in rounding at a carry or for a negative value, or in reading near the limits of the extended format, could pass unnoticed. Please extend the tests to cover a dense range of small decimals, both read and formatted, the largest and smallest values that `ParseReal` accepts, and texts just beyond the largest. Add a few more sign, exponent and padding forms, and check that `WithSeparator` agrees with `FormatResult`. The program itself must not change.

The header makes exact promises about these functions. `ParseReal` returns a correctly read extended value or nothing, `FormatResult` goes through 18 significant digits and then rounds half away from zero at the pattern's decimals, and `WithSeparator` shows a comma text with another separator. The tests check the first two with literal tables, and the third is not called by any test here. I want the tests to hold these promises over ranges and at limits, not only at chosen points.

The weakness of a table shows best in the formatting cases. The rows near the end of that table include 0.995 at two decimals, giving " 1,00", and 123.456, giving " 123,46". Each row proves one rounding decision. A mistake that depends on the sign, on a particular last digit or on a carry from 9 to 10 can sit between rows and never be seen.

The remedy for rounding is a sweep. I take every thousandth from -10.1 to 10.1 as `Ext(n) / 1000` and format it with three, two and one decimals. The upper limit of 10100 thousandths is deliberate, because it takes in the carries at 9.95 and 9.995, where the text gains a digit.

A sweep needs expected texts, and they must not come from the code under test. I therefore build them from whole numbers in a small helper, `DecimalText`, which takes a count of units of the last decimal. With -1234 and three decimals it gives "-1,234", and with 5 and two decimals it pads with zeros to "0,05". No floating-point formatting is involved, so an error in `FormatResult` cannot cancel itself out in the expectation.

Rounding the expectation is integer arithmetic as well. Adding 5 with the sign of `n` and dividing by 10 gives hundredths rounded half away from zero, because C++ integer division truncates toward zero. For `n` = -5 that is -10 / 10 = -1, so the text is " -0,01". For `n` = -4 it is -9 / 10 = 0, so the text is " 0,00" without a minus sign. The same step with 50 and 100 serves one decimal.

This relies on `Ext(n) / 1000` being the extended value nearest to the decimal number. Both operands are exact and the division rounds once to nearest, so that holds. A 64-bit significand keeps 18 decimal digits apart, so the 18-digit text of such a value is the short decimal followed by zeros. A half in the decimal number is therefore a half for `FormatResult` too.

The same property gives a reading sweep at little cost. `ParseReal` on "1,234" must equal `Ext(1234) / 1000` exactly, since each side is the correctly rounded value of the same number. I compare with equality and no tolerance, because a reader that multiplied by an inexact power of ten would be off by a last bit in some of these cases, and that is the fault worth catching. Zero needs no special treatment.

Next come the ends of the range. The rejected texts contain "1E5000" and "1e4999", which lie far above the largest extended value of about 1.18973E4932. A reader that gave up somewhat too early or too late would still reject both. I add "1,19E4932", its negative, and "12E4931", which is 1.2E4932 in another form. All three have exponents that look harmless and still exceed the range.

On the accepting side I compare with `Ext::Max()`, `Ext::MinNormal()` and `Ext::DenormMin()`. These are built from a significand and an exponent, not from decimal text, so they are an independent reference on every platform, including those where `long double` is only a double. Twenty-one digits place each text well within half a unit of its value. For the largest one, "1,18973149535723176502E4932" lies just below `Ext::Max()` and rounds to it instead of to infinity.

Two short texts pin the rounding among subnormals. "4E-4951" is about 1.1 times the smallest value of roughly 3.645E-4951, so it reads as `Ext::DenormMin()`. "1E-4951" is about 0.27 of it, so it reads as zero, and it must still be accepted, because underflow is silent. The exponent digits cause no trouble: they are read while the exponent so far is below 500, so 493 still takes its last digit and becomes 4932.

The tables stay useful for forms that a sweep cannot produce. For reading I add a sign directly before the separator, as in "-,5", an explicit plus in the exponent, spaces around a signed number, and an exponent straight after a separator, as in "5,E2", which is 500. Each follows from the grammar that the header states: an optional sign, digits with an optional separator, and an optional exponent.

For formatting, the most telling pair is 2.675 at two decimals. As `2.675_x` its 18 digits are 2.67500000000000000, so the text is " 2,68". As a double it is 2.67499999999999982 to 18 digits, so the text is " 2,67". Neither input is in the table today, and together they show that the rounding works on the 18-digit form of the stored value. I also add a width of 8, where 3.14159 becomes four characters padded to eight after the pattern's own space, and the negative 1E18.

`WithSeparator` gets two tests. One formats values with a comma, converts the text, and expects the same text that `FormatResult` gives directly for the separator under test. It then reads the converted text and expects the value that the comma text has. The other uses fixed texts: " 14,179" becomes " 14.179" with a point and stays as it is with a comma, and a text without a comma keeps its characters. I leave out texts with several commas, because the header describes only a decimal separator and I do not want to fix behaviour that it does not promise.

I considered moving the existing tables into shared data and running every function over them, but that would disturb checks that already work and would still sample only a few points. The existing checks stay as they are. The cost is about twenty thousand values per separator in each sweep, which should be small for a unit test. `SCOPED_TRACE(n)` names the failing thousandth, so a failure inside a loop can still be located. The only new headers are `<cstddef>` and `<cstdlib>`, for `std::size_t` and `std::abs`.

@@ -5,6 +5,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -36,6 +38,22 @@
     return std::string(text.begin(), text.end());
 }
 
+// The sweeps take every thousandth from -10.1 to 10.1, past the carry to
+// a second digit before the separator.
+constexpr int kSweepEnd = 10100;
+
+// The text of a count of units of the last decimal, made from whole numbers
+// alone and so independent of FormatResult: -1234 with 3 is "-1,234".
+std::string DecimalText(int count, std::size_t decimals)
+{
+    std::string digits = std::to_string(std::abs(count));
+    if (digits.size() <= decimals) {
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - decimals, ",");
+    return count < 0 ? "-" + digits : digits;
+}
+
 class BySeparator : public ::testing::TestWithParam<char16_t> {};
 INSTANTIATE_TEST_SUITE_P(Separators, BySeparator, ::testing::Values(u',', u'.'),
                          [](const auto& info) { return info.param == u',' ? "comma" : "point"; });
@@ -54,6 +72,8 @@
         {"1E", VORTAN_EXT(1.0)}, {"1E+", VORTAN_EXT(1.0)}, {"2,5E-1", VORTAN_EXT(0.25)},
         {"  007  ", VORTAN_EXT(7.0)}, {"1E600", VORTAN_EXT(1e600)}, {"1E-600", VORTAN_EXT(1e-600)},
         {"-0", -VORTAN_EXT(0.0)}, {"0,000001", VORTAN_EXT(1e-6)}, {"1e0499", VORTAN_EXT(1e499)},
+        {"-,5", -VORTAN_EXT(0.5)}, {"+,5", VORTAN_EXT(0.5)}, {"1e+3", VORTAN_EXT(1000.0)},
+        {"  -3  ", -VORTAN_EXT(3.0)}, {"5,E2", VORTAN_EXT(500.0)}, {",5E1", VORTAN_EXT(5.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,6 +91,7 @@
     const char* cases[] = {
         "",       "   ",      "- 3",   "1,5,5", "\t1",   "E5",     "1 000",  "+-1",
         "1E5000", "1e4999",   "1E5 0", "abc",   "1x",    "1e--1",  "1E5001",
+        "1,19E4932", "-1,19E4932", "12E4931",  // just beyond the largest value
         "1e500000",  // the digit after 500 is left unread
     };
     for (const char* text : cases) {
@@ -82,6 +103,42 @@
     EXPECT_FALSE(ParseReal(other, sep).has_value());
     // letters outside ASCII are rejected too
     EXPECT_FALSE(ParseReal(u"1ł", sep).has_value());
+}
+
+TEST_P(BySeparator, ParseRealReachesTheEndsOfTheRange)
+{
+    const char16_t sep = GetParam();
+    struct Case {
+        const char* text;
+        Ext value;
+    };
+    const Case cases[] = {
+        {"1,18973149535723176502E4932", Ext::Max()},
+        {"-1,18973149535723176502E4932", -Ext::Max()},
+        {"3,36210314311209350626E-4932", Ext::MinNormal()},
+        {"3,64519953188247460253E-4951", Ext::DenormMin()},
+        {"-3,64519953188247460253E-4951", -Ext::DenormMin()},
+        {"4E-4951", Ext::DenormMin()},  // the nearest value is the smallest one
+        {"1E-4951", Ext(0)},            // nearer to zero than to the smallest one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = ParseReal(Sep(c.text, sep), sep);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, c.value);
+    }
+}
+
+TEST_P(BySeparator, ParseRealReadsThousandthsExactly)
+{
+    const char16_t sep = GetParam();
+    for (int n = -kSweepEnd; n <= kSweepEnd; ++n) {
+        SCOPED_TRACE(n);
+        const auto parsed = ParseReal(Sep(DecimalText(n, 3).c_str(), sep), sep);
+        ASSERT_TRUE(parsed.has_value());
+        // the quotient is rounded once, as the text is
+        EXPECT_EQ(*parsed, Ext(n) / 1000);
+    }
 }
 
 TEST(ParseReal, ExponentDigitsStopAt500)
@@ -129,10 +186,35 @@
         {" %3.2f", 0.995_x, " 1,00"},
         {" %3.2f", 123.456_x, " 123,46"},
         {" %3.1f", 3.4028234663852886e38_x, " 3,4028234663852886E38"},
+        {" %3.1f", -1e18_x, " -1E18"},
+        {" %8.2f", 3.14159_x, "     3,14"},
+        {" %8.2f", -3.14159_x, "    -3,14"},
+        // a half in the decimal text, but a little less as a double
+        {" %3.2f", 2.675_x, " 2,68"},
+        {" %3.2f", static_cast<double>(2.675), " 2,67"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " " + c.text);
         EXPECT_EQ(FormatResult(c.pattern, c.value, sep), Sep(c.text, sep));
+    }
+}
+
+TEST_P(BySeparator, FormatResultRoundsThousandthsHalfAwayFromZero)
+{
+    const char16_t sep = GetParam();
+    const auto expected = [sep](int count, std::size_t decimals) {
+        return Sep((" " + DecimalText(count, decimals)).c_str(), sep);
+    };
+    for (int n = -kSweepEnd; n <= kSweepEnd; ++n) {
+        SCOPED_TRACE(n);
+        const Ext value = Ext(n) / 1000;
+        const int sign = n < 0 ? -1 : 1;
+        // whole division cuts toward zero, so half a unit is added first
+        const int hundredths = (n + sign * 5) / 10;
+        const int tenths = (n + sign * 50) / 100;
+        EXPECT_EQ(FormatResult(" %3.3f", value, sep), expected(n, 3));
+        EXPECT_EQ(FormatResult(" %3.2f", value, sep), expected(hundredths, 2));
+        EXPECT_EQ(FormatResult(" %3.1f", value, sep), expected(tenths, 1));
     }
 }
 
@@ -160,6 +242,41 @@
         ASSERT_TRUE(parsed.has_value()) << Narrow(text);
         EXPECT_EQ(FormatResult(" %3.3f", *parsed, sep), text);
     }
+}
+
+TEST_P(BySeparator, WithSeparatorAgreesWithFormatResult)
+{
+    const char16_t sep = GetParam();
+    struct Case {
+        const char* pattern;
+        Ext value;
+    };
+    const Case cases[] = {
+        {" %3.3f", 14.179_x}, {" %4.1f", 5.0_x},      {" %3.2f", -123.456_x},
+        {" %3.1f", 1.5e20_x}, {" %3.1f", -3.25e21_x}, {" %3.1f", 1e18_x},
+    };
+    for (const auto& c : cases) {
+        const Text comma = FormatResult(c.pattern, c.value, u',');
+        SCOPED_TRACE(Narrow(comma));
+        const Text shown = WithSeparator(comma, sep);
+        EXPECT_EQ(shown, FormatResult(c.pattern, c.value, sep));
+        // the shown text still reads as the same number
+        const auto fromComma = ParseReal(comma, u',');
+        const auto fromShown = ParseReal(shown, sep);
+        ASSERT_TRUE(fromComma.has_value());
+        ASSERT_TRUE(fromShown.has_value());
+        EXPECT_EQ(*fromShown, *fromComma);
+    }
+}
+
+TEST(WithSeparator, ChangesTheSeparatorAlone)
+{
+    EXPECT_EQ(WithSeparator(u" 14,179", u'.'), u" 14.179");
+    EXPECT_EQ(WithSeparator(u" 14,179", u','), u" 14,179");
+    EXPECT_EQ(WithSeparator(u" -1,5E20", u'.'), u" -1.5E20");
+    // nothing to change without a comma
+    EXPECT_EQ(WithSeparator(u" 1E18", u'.'), u" 1E18");
+    EXPECT_EQ(WithSeparator(u"-3", u'.'), u"-3");
 }
 
 TEST(KeyFilters, NumericAndDigitsOnly)
